A report answered by the site tells the client nothing about which report it is. Every report comes from the same address, `/Server/ReportView.aspx`, so a client that names a saved copy after the address ends up with the same `ReportView.aspx` for different reports.

A successful report answer should suggest a file name made of the requested report name and `.html`, for GET and HEAD alike. The report must still open in the browser rather than turn into a forced download. Error pages should suggest no file name, and statuses and bodies must stay as they are.

The pre-routing handler answers every report through the one path held in `kReportViewPath`, and the report is chosen entirely by the query. `Answer` then sets the status, `Cache-Control`, `X-Content-Type-Options` and the body with its content type. None of these says which report the body is. A client that saves the answer and takes the name from the path gets `ReportView.aspx` for each report, with an extension that does not even match the HTML content.

HTTP already has a header for this, `Content-Disposition`, with a `filename` parameter. I use the `inline` form, because `attachment` would make browsers download a page that they display today. With `inline`, the report still opens as before and the name is only a suggestion. What a particular browser proposes in its save dialog remains its own decision, but a client that honours the header has something useful to work with.

The name has to come from the query, since `ReportPage` carries only a status, a content type and a body. The query key is `MainTable`, and the report page matches its keys without regard to case. A plain lookup by key in `req.params` would be case-sensitive and would miss `maintable=...`, which the page accepts. So `SavedFileName` goes through the parameters and compares each key with `plat::SameText`, the same function that the handler uses for the path. I prefer the parameters that httplib has already decoded to a second parser over `raw`, because percent escapes are then dealt with by the library.

The alternative would be to have the report page return the file name along with the body. That would be tidy, but it means a new member in `ReportPage`, a type shared with other code, for something that is purely a matter of the HTTP answer. This class already decides the headers, so the file name belongs here. I also considered looking up the file on disk to use its stored spelling. That would be a second folder search per request just to settle upper and lower case, so the suggested name simply follows the spelling in the request.

The value goes into a quoted header parameter, so it should contain nothing that needs quoting rules. `IsReportName` accepts only 1 to `kMaxReportNameLength` ASCII letters and digits, which is exactly the form a report name has. When the value does not pass, or when a second `MainTable` turns up, `SavedFileName` gives an empty text and no header is set. These queries are refused by the report page with a 400 in any case, so the empty result is mainly there to keep the helper correct on its own.

The status matters as well. A well-formed name for a report that does not exist gives a 404 page, and suggesting the report's file name for that page would be misleading, since a client could then save an error under the name of a real report. `AnswerReport` therefore calls `Answer` first and adds the header only when `page.Status` is 200 and the name is not empty. The refusals for an unknown path or a wrong method keep calling `Answer` directly, and so does the error handler, so they never reach the new code.

Take `GET /Server/ReportView.aspx?MainTable=GLTB07A` with that report in the folder. Today the answer is 200 with the report, `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`, and no file name. With the new lines the same answer also has `Content-Disposition: inline; filename="GLTB07A.html"`. If the query is written `maintable=GLTB07A`, the header is the same, because the key is compared without case. If the report is missing, `SavedFileName` still yields `GLTB07A.html`, but the status is 404 and the header is left out, so that answer is the same as today.

HEAD takes the same branch as GET in the handler, so it gets the header too, which is what a client checking a report before fetching it would expect. Nothing else has to change: the body, the content type and the two existing headers are still set by `Answer`, and its signature stays as it is. The comment above the handler should mention the file name, since it describes what the answers carry.

A test should fetch an existing report and compare the whole `Content-Disposition` value, then repeat this with the key in another case and with HEAD. It should also check that the header is absent for a missing report, for a query without `MainTable` and for an unknown path. One more assertion that the status and body of the successful answer match the stored report would pin down that the header is an addition and not a change to the page.

@@ -15,12 +15,39 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// The query key that names the report, and the extension of a saved web report.
+constexpr const char* kReportNameKey = "MainTable";
+constexpr const char* kWebReportExtension = ".html";
+
+// The file name to suggest for the report a request asks for: its report name, as the request spells
+// it, with the web report's extension. The key is matched without regard to case, as the report page
+// matches it. Empty when the query does not name exactly one valid report; a report name is letters
+// and digits only, so the result needs no escaping in a header.
+std::string SavedFileName(const httplib::Request& req) {
+    std::string name;
+    for (const auto& [key, value] : req.params) {
+        if (!plat::SameText(key, kReportNameKey)) continue;
+        if (!name.empty() || !IsReportName(value)) return {};
+        name = value;
+    }
+    if (name.empty()) return {};
+    return name + kWebReportExtension;
+}
 
 void Answer(httplib::Response& res, const ReportPage& page) {
     res.status = page.Status;
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(page.Body, page.ContentType.c_str());
+}
+
+// Answers with the report page and, when it holds a report, suggests the file name to save it under.
+// "inline" keeps the report opening in the browser; an error page gets no file name, so that it is
+// not saved under the name of a report.
+void AnswerReport(httplib::Response& res, const ReportPage& page, const std::string& fileName) {
+    Answer(res, page);
+    if (page.Status != 200 || fileName.empty()) return;
+    res.set_header("Content-Disposition", "inline; filename=\"" + fileName + "\"");
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(options.ReadTimeout).count() + 1);
     server_->set_payload_max_length(64 * 1024);
     // Every request is answered here, so that the path is matched without regard to case (as the
-    // site's pages are) and every refusal carries a page.
+    // site's pages are) and every refusal carries a page. All reports share the one path, so a report
+    // also carries a file name of its own.
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         const std::string path = req.path;
         if (!plat::SameText(path, kReportViewPath)) {
@@ -46,7 +74,7 @@
             const std::string_view raw = question == std::string::npos
                                              ? std::string_view()
                                              : std::string_view(req.target).substr(question + 1);
-            Answer(res, AnswerReportView(ReportsFolder(dataFolder_), raw));
+            AnswerReport(res, AnswerReportView(ReportsFolder(dataFolder_), raw), SavedFileName(req));
         }
         return httplib::Server::HandlerResponse::Handled;
     });
